The host can decide on a navigation knowing more than its address: whether it would replace the page itself or only a frame inside it, and whether the player had just clicked or pressed a key. The hot view tests do not check any of that on a real page. Please cover it with the same kind of local page, whose frame, script pop-up and links try to leave. The frame must be told apart from the rest, nothing the scripts do may count as the player's action, and the address-only rule must stay unasked. Existing checks should stay as they are.

WebBrowser has two ways for a host to judge a navigation. The navigation filter receives an address and nothing else. The request filter receives a Navigation, which also carries mainFrame and userGesture, and it is asked in place of the navigation filter when it is set. The test FramesPopupsAndLinksAskTheHost says that each attempt must reach the host's rule and that the view must keep its page, and it probably records plain addresses through the navigation filter. Those addresses cannot show whether the two flags are right, so an engine-side mistake in either flag could go unnoticed here.

This matters because the flags only have meaning with a real engine behind them. A fake browser can hand over any Navigation it likes, whereas QtWebBrowser has to derive mainFrame from what the web engine reports. A pop-up is the delicate case: it starts in a new window, yet the contract says it counts as replacing the page, because that is where it would load. A host that treats frames more leniently than the page would act wrongly if a pop-up arrived marked as a frame.

The page that the existing test writes already provokes every case I need, so I want both tests to use it. At present its markup sits inside the test body as an argument to folder.write. I turn that opening into a small function, writeHostPage, which takes the TempFolder and returns the path, and the existing test calls it. The markup itself stays as it is, so that test loads the same page under the same name. A second copy of the page would be the alternative, but then the two could drift apart.

I also consider setting a request filter at the end of the existing test and loading the page again. That would save some set-up, but by then the test has hidden and shown the browser to check frozen, and a second load would depend on how the engine treats a repeated address. A separate test with its own QtWebBrowser starts clean and fails for one reason only.

In the new test the request filter stores each Navigation in a QMap under the last part of its address, and accepts only addresses that contain webgame.html. Take the frame: an address-only rule sees a string ending in frame.html and no more, while the new test expects mainFrame false and userGesture false for it. For blank.html, which a script clicks after 100 milliseconds, it expects mainFrame true and userGesture false. The same pair is expected for webgame.html, popup.html and link.html. The navigation filter is set too, but it calls ADD_FAILURE and refuses, so the test also pins down that it is not consulted once a request filter exists.

Some details need care. The order in which the frame, the pop-up and the links are asked about is not something I want to rely on, so the test waits until all five file names have arrived, for at most 20000 milliseconds. That wait has to be an ASSERT_TRUE, because QMap::value gives a default Navigation for a missing key, and its mainFrame is true, which would let a missing pop-up look correct. I do not compare the size of the map, since the engine might ask about some address of its own, and that would not be a fault. The map is declared before the browser, so it outlives the filter that writes to it.

userGesture should be false throughout, because the test sends no key or mouse input and the clicks come from script timers. A true value after real input would need simulated events inside the web view, which is a different and more fragile test, so I leave it out. Since the new test calls std::all_of and uses QMap, I include algorithm and QMap directly. Nothing outside the tests has to change, because the filter and the Navigation type are already public in WebBrowser.

@@ -2,18 +2,20 @@
 #include "support/TempFolder.h"
 #include "support/RunEventsUntil.h"
 
+#include <QMap>
 #include <QWebEngineView>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// A real web view on a local "webgame.html" whose frame, script pop-up and links all try to go
-// elsewhere: each one must reach the host's rule, and the view must keep its page.
-TEST(HotViewPageTest, FramesPopupsAndLinksAskTheHost) {
-    TempFolder folder;
-    const QString page = folder.write(
+// Writes a local "webgame.html" whose frame, script pop-up and links all try to go elsewhere;
+// returns its path.
+QString writeHostPage(const TempFolder& folder) {
+    return folder.write(
         QStringLiteral("webgame.html"),
         "<!DOCTYPE html><html><body>"
         "<a id=plain href='http://127.0.0.1:9/link.html'>link</a>"
@@ -25,6 +27,12 @@
         "setTimeout(function(){document.getElementById('plain').click();}, 200);"
         "setTimeout(function(){alert('no dialog'); confirm('no dialog');}, 300);"
         "</script></body></html>");
+}
+
+// In a real web view each one must reach the host's rule, and the view must keep its page.
+TEST(HotViewPageTest, FramesPopupsAndLinksAskTheHost) {
+    TempFolder folder;
+    const QString page = writeHostPage(folder);
     QWidget host;
     host.resize(400, 300);
     QtWebBrowser browser(&host);
@@ -59,4 +67,37 @@
     EXPECT_FALSE(browser.frozen());
 }
 
+// The request filter is asked in place of the navigation filter and tells a frame from what would
+// replace the page; what scripts do by themselves is not the player's doing.
+TEST(HotViewPageTest, RequestFilterTellsFramesFromThePage) {
+    TempFolder folder;
+    const QString page = writeHostPage(folder);
+    QMap<QString, WebBrowser::Navigation> asked; // by file name
+    QWidget host;
+    QtWebBrowser browser(&host);
+    browser.setSilent(true);
+    browser.setNavigationFilter([](const QString& address) {
+        ADD_FAILURE() << address.toStdString();
+        return false;
+    });
+    browser.setRequestFilter([&asked](const WebBrowser::Navigation& navigation) {
+        asked.insert(navigation.address.section(QLatin1Char('/'), -1), navigation);
+        return navigation.address.contains(QLatin1String("webgame.html"));
+    });
+    browser.setGeometry(0, 0, 400, 300);
+    host.show();
+    browser.navigate(page);
+    const QStringList files = {QStringLiteral("webgame.html"), QStringLiteral("frame.html"),
+                               QStringLiteral("popup.html"), QStringLiteral("blank.html"),
+                               QStringLiteral("link.html")};
+    const bool all = runEventsUntil(
+        [&] { return std::all_of(files.begin(), files.end(), [&](const QString& f) { return asked.contains(f); }); },
+        20000);
+    ASSERT_TRUE(all) << QStringList(asked.keys()).join(QLatin1Char(' ')).toStdString();
+    for (const QString& file : files) {
+        EXPECT_EQ(asked.value(file).mainFrame, file != QLatin1String("frame.html")) << file.toStdString();
+        EXPECT_FALSE(asked.value(file).userGesture) << file.toStdString();
+    }
+}
+
 } // namespace
